Several methods of the plug-in object spell out the same steps separately. The constructor and render each take over a new sample rate in three statements. setProgram and the MIDI program change each prepare a selection. The parameter label and name getters each repeat the index check and the length limit, and canDo repeats its comparison for each capability. If one copy changes and another does not, the paths drift apart unnoticed. We want each of these rules stated in one place, with no difference for the host: the same texts, return values, order of steps and handling of unknown indices.

The problem here is one of upkeep and not of wrong behaviour. Four small rules are each written out more than once, and nothing ties the copies together. I want each rule to have one home in this source file, and I want the host to see exactly what it sees today.

The sample rate is the clearest case. The constructor calls updateSampleRate(), derives samplesPerStep_ with RenderLoop::chunkSize(rate) and passes the rate to setProcessSampleRate(). render() does the same three things before it calls renderer_.render(). The step size and the process-wide rate must always come from the same reading. At present that holds only because both methods happen to contain the same three statements.

Program selection is the second case. setProgram() calls resetKeyDepth() and programs_.setCurrentIndex(program), and then hands the pass to selection_.select(). midiProgramChange() makes the same two preparing calls with its own index and then uses selection_.selectOnce(). The comment that explains why the preparation comes first, before any value of the new program is applied, stands only in setProgram(). Someone who works on the MIDI path has no hint that the order matters there too.

The parameter texts are the third case. getParameterLabel() and getParameterName() both test isParameterId(index) and then call copyText() with a limit of kVstMaxParamStrLen + 1. They differ only in which member of the table row they read. The remark on the limit and the terminator sits beside the label alone, although it applies equally to the name.

The last case is canDo(), which chains two std::strcmp calls with an or. A third capability would mean a third call in the same condition. The supported strings are really a list, so I prefer to write them as one and let the comparison appear once.

The natural home for the first two rules would be private member functions. That requires new declarations in the class header, and this change is confined to the source file. File-local functions in an unnamed namespace do the job without touching the class interface. They cannot reach private members, so each one receives what it works on as an argument.

For the rate I add followSampleRate(), which takes the rate just read, a reference to the step size and the function that publishes the rate. I pass setProcessSampleRate for the last argument, because it is a protected static member that a free function may not name but a member function may hand over. Passing the atomic itself would also work, but it would create a second writer next to the existing setter. The function returns the rate, so render() can still give it to renderer_.render().

For selection I add prepareSelection(), which resets the key depth through the renderer and then stores the index in the bank. The class has a private wrapper, resetKeyDepth(), that does nothing but call resetForProgram() on the renderer's key depth, so calling that directly has the same effect. The wrapper stays declared; whether it can go is a question for a change that includes the header.

I do not merge setProgram() and midiProgramChange() any further. One uses select() and the other selectOnce(), and the comment on the MIDI path says that this choice is deliberate for the audio thread. The short lambdas that call applyProgram() also stay where they are, since they need private access and a free function could not create them. What the two paths share is the preparation, so only that moves.

For the texts, copyParameterText() takes a pointer to the member of ParameterInfo that should be copied. The label getter passes &ParameterInfo::label and the name getter passes &ParameterInfo::name. A boolean switch would be harder to read at the call, and passing the text itself would force each getter to look up the row before the index has been checked. With the member pointer, the check still comes before parameterInfo() is called.

Some concrete inputs show that the results match. For getParameterName(64, text), isParameterId(64) is false today, so text is left untouched; the new function returns early for 64 and also leaves it untouched. For canDo("receiveVstMidiEvent") the second comparison gives 1 today, and the second entry of the list gives 1 afterwards. A string such as "sendVstEvents" matches neither comparison today and neither list entry afterwards, so it gives -1 both times.

The MIDI path behaves the same way. For program change number 70, the bank's rule that 64 to 127 select 0 to 63 again gives index 6. Today the key depth is reset, 6 is stored as the current index, and selectOnce() receives 6. Under the new lines prepareSelection() performs the first two steps in that order, and selectOnce() still receives 6. A number that the bank refuses still returns before any of this happens, because the negative check stays in front.

The edge cases I watch are order and overriding. updateSampleRate() is evaluated before followSampleRate() runs, so the step size is still computed from the fresh rate and published afterwards. In the constructor the process-wide rate is still stored before lastConstructed_. The null test in canDo() stays ahead of the loop, so std::strcmp never sees a null pointer. SynthPluginWithEditor derives from this class, and since no signature changes, its overrides are not affected.

Tests should pin the observable rules, and they should hold both before and after the change. I would check that the label and the name at indices -1 and 64 leave a prefilled buffer alone, and that index 0 and index 63 give the table texts cut to the limit. I would check canDo() for both supported strings, an unknown string and null. I would also render once after a rate change and compare samplesPerStep() with RenderLoop::chunkSize() of processSampleRate(), which holds as long as no other instance has stored a different rate in between.

@@ -22,6 +22,46 @@
 
 using namespace vst;
 
+// Steps that more than one method below needs, each stated once.
+namespace {
+
+// The capability strings that canDo answers with 1.
+constexpr const char* kCapabilities[] = {
+    "receiveVstEvents",
+    "receiveVstMidiEvent",
+};
+
+// Copies one text of a parameter's table row into a host buffer; field says which one. Unknown
+// indices write nothing. Texts longer than the interface's 8 characters are cut, so no host
+// buffer is overrun.
+void copyParameterText(char* text, VstInt32 index, const char* ParameterInfo::*field)
+{
+    if (!isParameterId(index))
+        return;
+    // kVstMaxParamStrLen + 1 bytes leave room for the limit of 8 characters plus the terminator.
+    copyText(text, parameterInfo(index).*field, kVstMaxParamStrLen + 1);
+}
+
+// What every selection does before its pass starts: key depth and the bank's current index are
+// set before any value of the new program is applied. index must be a program index.
+void prepareSelection(InstanceRenderer& renderer, ProgramBank& programs, VstInt32 index)
+{
+    renderer.keyDepth().resetForProgram();
+    programs.setCurrentIndex(index);
+}
+
+// Takes over a rate just read from the host: the step size and the process-wide rate always come
+// from the same reading. publish stores the process-wide rate. Returns the rate, for the caller
+// to render with.
+float followSampleRate(float rate, VstInt32& samplesPerStep, void (*publish)(float))
+{
+    samplesPerStep = RenderLoop::chunkSize(rate);
+    publish(rate);
+    return rate;
+}
+
+} // namespace
+
 // Relaxed atomics: these process-wide values may be read from any thread, and they order nothing
 // else.
 std::atomic<SynthPlugin*> SynthPlugin::lastConstructed_{nullptr};
@@ -62,9 +102,7 @@
     renderer_.reset();
 
     const FlushDenormals flush;
-    const float rate = updateSampleRate();
-    samplesPerStep_ = RenderLoop::chunkSize(rate);
-    setProcessSampleRate(rate);
+    followSampleRate(updateSampleRate(), samplesPerStep_, setProcessSampleRate);
     lastConstructed_.store(this, std::memory_order_relaxed);
 
     // The renderer is attached only after the engine has loaded its waveforms.
@@ -112,10 +150,7 @@
 {
     if (!programs_.isProgramIndex(program))
         return;
-    // Key depth and the bank's current index are set before any value of the new program is
-    // applied.
-    resetKeyDepth();
-    programs_.setCurrentIndex(program);
+    prepareSelection(renderer_, programs_, program);
     // selection_ decides when the lambda runs and supplies the superseded test it checks.
     selection_.select(program, [this](VstInt32 index, auto&& superseded) { applyProgram(index, superseded); });
 }
@@ -151,8 +186,7 @@
     const int index = programs_.programChange(number);
     if (index < 0)
         return;
-    resetKeyDepth();
-    programs_.setCurrentIndex(index);
+    prepareSelection(renderer_, programs_, index);
     // selectOnce is used in place of select on this audio-thread path.
     selection_.selectOnce(index, [this](VstInt32 program, auto&& superseded) { applyProgram(program, superseded); });
 }
@@ -171,13 +205,9 @@
     return programs_.storedName(index, text);
 }
 
-// Names longer than the interface's 8 characters are cut, so no host buffer
-// is overrun.
 void SynthPlugin::getParameterLabel(VstInt32 index, char* label)
 {
-    // kVstMaxParamStrLen + 1 bytes leave room for the limit of 8 characters plus the terminator.
-    if (isParameterId(index))
-        copyText(label, parameterInfo(index).label, kVstMaxParamStrLen + 1);
+    copyParameterText(label, index, &ParameterInfo::label);
 }
 
 void SynthPlugin::getParameterDisplay(VstInt32 index, char* text)
@@ -188,8 +218,7 @@
 
 void SynthPlugin::getParameterName(VstInt32 index, char* text)
 {
-    if (isParameterId(index))
-        copyText(text, parameterInfo(index).name, kVstMaxParamStrLen + 1);
+    copyParameterText(text, index, &ParameterInfo::name);
 }
 
 // Audio and events.
@@ -212,9 +241,7 @@
     selection_.resume([this](VstInt32 program, auto&& superseded) { applyProgram(program, superseded); });
     // Because the rate is refreshed on every block, the step size and the process-wide rate follow
     // a host change from the next render on.
-    const float rate = updateSampleRate();
-    samplesPerStep_ = RenderLoop::chunkSize(rate);
-    setProcessSampleRate(rate);
+    const float rate = followSampleRate(updateSampleRate(), samplesPerStep_, setProcessSampleRate);
     renderer_.render(outputs, sampleFrames, rate, mode);
 }
 
@@ -309,9 +336,11 @@
 {
     if (text == nullptr)
         return -1;
-    // Only these two capability strings answer 1; any other string, or null, gives -1.
-    if (std::strcmp(text, "receiveVstEvents") == 0 || std::strcmp(text, "receiveVstMidiEvent") == 0)
-        return 1;
+    // Only the listed capability strings answer 1; any other string, or null, gives -1.
+    for (const char* capability : kCapabilities) {
+        if (std::strcmp(text, capability) == 0)
+            return 1;
+    }
     return -1;
 }
 
